The frame consumer gives the benchmark no sign when its child process is not working. If the child cannot open or attach its segment, it carries on and answers anyway, so a benchmark can time a consumer that reads no frame. If the child dies, waitUntilAsleep polls forever.

Construction should succeed only once the child is ready to serve. A child that cannot be started, cannot prepare its segment, cannot accept connections or dies should surface as an exception, from the constructor or from waitUntilAsleep. Where a child did start, the exception should say how it ended and how far it got.

The consumer lives in a forked child, and the only thing the parent learns from it is the number of ended connections in the shared mapping. waitUntilAsleep increments m_waitedFor and sleeps 100 microseconds at a time until connectionsEnded has caught up. That is enough while the child is healthy, but a child that is not healthy has no way to say so.

The first gap is in the child's preparation. run calls shm_open and ignores the bool it returns, then calls shm_attach, which reports failure by giving a view that is not attached. Neither result is checked. The child then encodes its reply and enters its loop, so it still answers announcements with the segment's name. Reading through an unattached view should yield a size of 0, so the sum is 0 and the frame is never touched. The benchmark would then print a plausible figure for a hand-over in which the receiver reads nothing.

The second gap is the accept. If accept4 returns -1, the child passes -1 to recv, which fails as well. The count goes up whether or not both messages came, so a failed accept counts as an ended connection. Take a parent whose first waitUntilAsleep sets m_waitedFor to 1: one failed accept4 brings connectionsEnded to 1, and the call returns as though a frame had been handled.

The third gap is a child that dies, for instance because it is killed or touches memory that has been taken away. With connectionsEnded at 3 and m_waitedFor at 4, the condition 3 < 4 stays true for good, and the parent polls without end. A benchmark that hangs silently is harder to diagnose than one that stops with a reason.

All three gaps have the same cause, so I want one mechanism. The shared mapping already exists and already carries atomics from child to parent, so a second atomic beside the count is the natural channel. It holds a Stage: starting, noSegment, noView, noConnection or serving. The child stores it, and the parent reads it. A pipe would also work, but it would add descriptors to manage on both sides when shared pages are already there.

The stage alone does not cover a child that is killed, because such a child writes nothing more. For that the parent has to ask the kernel. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking. WNOWAIT leaves the ended child unreaped, so its pid cannot be given to another process before the cleanup code calls kill and waitpid on it. Plain waitpid with WNOHANG would reap the child at once, and the later kill would then use a pid that no longer belongs to us.

waitid has a subtlety here: with WNOHANG it also returns 0 when nothing has ended yet. The way to tell the cases apart is si_pid, which remains 0 in that case, so I zero the siginfo_t first and test that field. If waitid itself fails, there is no child left to wait for, which happens when the process ignores SIGCHLD. I treat that as ended with an unknown status, because returning to the poll would bring back the endless wait.

Both places that wait, the constructor and waitUntilAsleep, need the same loop: test a condition, check whether the child has ended, sleep 100 microseconds. I put that in one small template, waitFor, which takes the condition as a callable. The condition is tested first, so a child that has already done its work costs no system call. The fixed 500 microseconds after the count in waitUntilAsleep stay, since the stage does not tell when the child is back in accept4.

The constructor now waits for Stage::serving, which the child stores after it has attached its view and encoded its reply. A failure to prepare therefore shows up before any measurement, and the child's start-up work no longer overlaps the first hand-over. The price is a slightly longer construction. From what I know of the benchmark, it calls waitUntilAsleep before its timed run, so the extra checks in that loop should fall outside the measured time.

Throwing from the constructor after the fork needs care, because the destructor does not run for an object whose constructor throws. The child would stay a zombie, and the segment's name and the mapping would remain. So the child and segment cleanup moves into a helper, endConsumer, which the destructor and the constructor's catch block both call, and each then unmaps the shared pages. After that the constructor rethrows the same exception.

A failed fork belongs to the same group. It leaves -1 in m_child, and today the destructor passes that value to kill, where -1 means every process the caller may signal. The constructor now throws the "no consumer" error for it, and endConsumer touches a process only if the pid is greater than 0. The check comes after the listening socket and the segment handle have been closed, so neither is left open.

In the child, a failed step stores its stage and calls _exit(1). I choose _exit over exit because the child is a fork of the benchmark, and exit would run the parent's atexit handlers and flush its copied stdio buffers a second time. For accept4, EINTR is the one error worth retrying, and the retry does not count as a connection. For any other error, such as EMFILE, the child stores noConnection and ends.

In the earlier accept example the outcome now depends on the error. With EMFILE the count stays at 0, the child exits with status 1, and waitUntilAsleep throws "consumer ended (exit status 1): it could not accept a connection". In the example with a count of 3 and a target of 4, a child ended by SIGKILL gives "consumer ended (signal 9): it was serving". A healthy child brings the count to 4 and the call returns as before.

A test should pin down that a constructed consumer answers a connection, and that killing the child makes waitUntilAsleep throw instead of hanging. It should also check that destroying the object after that exception works, which relies on the child still being unreaped. The failures to open and attach are harder to provoke from outside, because the constructor makes the segment itself. How the benchmark handles an exception from waitUntilAsleep still has to be checked, but even an uncaught one ends the run with a reason.

@@ -3,11 +3,13 @@
  * shared-memory segment and a listening Unix socket, then forks; the child accepts one connection
  * at a time. For each one it reads a first message, optionally sleeps, and replies with the
  * segment's name. On a second message it sums the segment's payload so that it is truly read. A
- * small anonymous shared mapping carries a count of finished connections back to the parent, which
- * waitUntilAsleep polls.
+ * small anonymous shared mapping carries the child's stage and a count of finished connections back
+ * to the parent. The constructor polls the stage and waitUntilAsleep the count; both throw if the
+ * child ends meanwhile.
  */
 #include "frame_consumer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -31,8 +33,24 @@
 namespace orlix = vms_server_plugins::analytics::orlix;
 namespace protocol = orlix::protocol;
 
+namespace
+{
+
+// How far the child has come, or what it failed at before it ended itself.
+enum class Stage : std::uint32_t
+{
+    starting,
+    noSegment,
+    noView,
+    noConnection,
+    serving,
+};
+
+} // namespace
+
 struct FrameConsumer::Shared
 {
+    std::atomic<Stage> stage{Stage::starting}; // stored by the child
     // Counted by the child after each connection closes, whether or not both messages came.
     std::atomic<std::uint64_t> connectionsEnded{0};
     std::atomic<std::uint64_t> sum{0}; // of what was read, so that it is read
@@ -77,6 +95,68 @@
         sum += word;
     }
     return sum;
+}
+
+const char* explanationOf(Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::starting:
+            return "it was still starting";
+        case Stage::noSegment:
+            return "it could not open the segment";
+        case Stage::noView:
+            return "it could not attach the segment";
+        case Stage::noConnection:
+            return "it could not accept a connection";
+        case Stage::serving:
+            return "it was serving";
+    }
+    return "its stage is unknown";
+}
+
+// How the child ended; empty while it runs. WNOWAIT leaves it unreaped, so that its pid cannot be
+// given to another process before endConsumer uses it.
+std::string endingOf(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown status";
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is zero then.
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+        std::to_string(info.si_status);
+}
+
+// Polls until `isMet` gives true. Throws if the child ends first, since it never would then.
+template<typename Condition>
+void waitFor(pid_t child, const std::atomic<Stage>& stage, Condition isMet)
+{
+    while (!isMet())
+    {
+        const std::string ending = endingOf(child);
+        if (!ending.empty())
+        {
+            throw std::runtime_error(
+                "consumer ended (" + ending + "): " + explanationOf(stage.load()));
+        }
+        usleep(100);
+    }
+}
+
+// Ends the child, if there is one, and the segment's name.
+void endConsumer(pid_t child, const std::string& segmentName)
+{
+    if (child > 0)
+    {
+        // A child that serves loops forever, so it is killed, then reaped so no zombie is left.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    orlix::ShmSegment segment;
+    orlix::shm_from_name(segment, segmentName);
+    orlix::shm_remove(segment);
 }
 
 } // namespace
@@ -139,16 +219,25 @@
     close(listeningSocket);
     // Only the parent's handle is closed; the segment itself is removed in the destructor.
     orlix::shm_close(segment);
+    try
+    {
+        if (m_child < 0)
+            throw std::runtime_error("no consumer");
+        waitFor(
+            m_child, m_shared->stage, [this] { return m_shared->stage == Stage::serving; });
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        endConsumer(m_child, m_segmentName);
+        munmap(m_shared, sizeof(Shared));
+        throw;
+    }
 }
 
 FrameConsumer::~FrameConsumer()
 {
-    // The child loops forever, so it is killed, then reaped so no zombie is left.
-    kill(m_child, SIGKILL);
-    waitpid(m_child, nullptr, 0);
-    orlix::ShmSegment segment;
-    orlix::shm_from_name(segment, m_segmentName);
-    orlix::shm_remove(segment);
+    endConsumer(m_child, m_segmentName);
     munmap(m_shared, sizeof(Shared));
 }
 
@@ -160,12 +249,29 @@
     stayOn(Processor::last);
     orlix::ShmSegment segment;
     orlix::shm_from_name(segment, m_segmentName);
-    orlix::shm_open(segment);
+    // _exit, so that nothing the parent registered or buffered before the fork runs twice.
+    const auto giveUp = [this](Stage stage)
+    {
+        m_shared->stage = stage;
+        _exit(1);
+    };
+    if (!orlix::shm_open(segment))
+        giveUp(Stage::noSegment);
     const orlix::ShmView view = orlix::shm_attach(segment);
+    if (!orlix::shm_is_attached(view))
+        giveUp(Stage::noView);
     const std::string reply = encodedReply(m_segmentName);
+    m_shared->stage = Stage::serving;
     for (;;)
     {
         const int connection = accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+        {
+            // No connection came, so none is counted.
+            if (errno == EINTR)
+                continue;
+            giveUp(Stage::noConnection);
+        }
         char message[256];
         // Contents are ignored: any nonempty read counts as the announcement.
         if (recv(connection, message, sizeof message, 0) > 0)
@@ -189,8 +295,8 @@
     // Each call waits for one more finished connection than the last, so calls must match
     // connections one to one.
     ++m_waitedFor;
-    while (m_shared->connectionsEnded < m_waitedFor)
-        usleep(100);
+    waitFor(
+        m_child, m_shared->stage, [this] { return m_shared->connectionsEnded >= m_waitedFor; });
     // A fixed sleep, since the child gives no notice of reaching accept.
     usleep(500); // back into its accept
 }
